The hardening tests leave gaps in what a violation report must say. A user's handler that throws is checked only by exception type, and one that returns only by the fact that it ran, so wrong arguments passed to a handler would go unnoticed there. In addition, insert_after has no misuse case for a node handle or for several copies placed at end(), nor for a node handle whose allocator is unequal. Please pin the operation and text in these situations, and that a returning handler also receives a source position, so that users can rely on the reports.

The hardening checks exist to tell a user which operation was misused and how, so the text of a report matters as much as the fact that the program stops. In the two handler tests I am looking at, that text is not examined. canTurnAViolationIntoAnException only asks that list.sort(alwaysLess()) throws a std::logic_error, and abortsWhenTheHandlerReturns only looks for "the handler returned" on stderr.

The first test is weaker than it seems, because std::logic_error is a broad type. std::length_error derives from it, and these lists throw std::length_error when they would pass max_size(), so the type alone does not show that the installed handler raised the exception. More importantly, a violation that reached the handler with the wrong operation or an empty text would still pass. I keep the EXPECT_THROW as it is in effect, but the statement inside it now catches the std::logic_error, stores what() in reported and rethrows. The test then looks for "merge or sort: the comparison says both a < b and b < a" in reported. I search for that text rather than compare the whole string, so that further explanation after it would not break the test, and a failure prints whatever was reported.

The second test has the same problem in a simpler form. returningHandler leaves all four of its parameters unnamed and writes a constant line. For the check with "a check" and "that fails", stderr holds "the handler returned" today, and it would hold the same words if the handler were given two empty strings. With the new body the line reads "the handler returned from a check: that fails (", then the file, a colon, the line number and ")". The expected pattern asks for that operation and text, and for a non-empty file and a number between the parentheses. Empty strings would now fail the match.

I do not pin the file's name or the exact line number. The line number changes whenever something above it in the file moves, and the form of the path depends on how the build invokes the compiler. A non-empty name and a run of digits are enough to show that a position arrives. The handler builds its line as a std::string and writes it with std::fputs, which keeps the output call that is already there.

The table of misuses has a related gap around insert_after. The unequal-allocator case next to the pool cases goes through insert on sorted lists, where the handle comes from other.extract(2). The insertion-order list takes a node handle through insert_after, which checks the position and then the handle's allocator, each under the name "insert_after". A report that named the wrong operation there would mislead the user, so the new case moves a handle between two intsOverResource lists over different resources and expects "insert_after: the node handle's allocator is not equal to the list's". The wording of that message after the operation name is probably shared with the sorted list's insert.

I also add two cases at end(): a node handle, and two copies of a value. Both overloads of insert_after call the same position check with the same operation name as the single-value form, so "insert_after: the position is the end" is the message to expect. For a list {1}, calling insert_after(list.cend(), 2, 5) must stop with that message and must not put the copies anywhere.

All three new cases are marked fast and false. The false matters, because in a build without checks these calls break a precondition, and the table must not run them there. The node handle in each case is taken with extract_after(other.cbefore_begin()) from a list that has one element, so the extraction itself is correct and only the insertion can be reported.

One alternative is a separate recording handler that stores its arguments in globals. I prefer not to do that, because the returning handler runs in a death test's child process, where stored values never reach the parent; stderr is what the test can read. Nothing in the library has to change, and the existing expectations on exception type, list size and SIGABRT all remain.

@@ -162,6 +162,17 @@
              ints list;
              list.emplace_after(list.cend(), 2);
          }},
+        {"insert_after of several copies at end()", fast, false, "insert_after: the position is the end",
+         [] {
+             ints list{1};
+             list.insert_after(list.cend(), 2, 5);
+         }},
+        {"insert_after of a node handle at end()", fast, false, "insert_after: the position is the end",
+         [] {
+             ints list{1};
+             ints other{2};
+             list.insert_after(list.cend(), other.extract_after(other.cbefore_begin()));
+         }},
         {"erase at before_begin()", fast, false, "erase: the position is before_begin",
          [] {
              ints list{1};
@@ -204,6 +215,15 @@
              sortedIntsOverResource list({1}, &one);
              sortedIntsOverResource other({2}, &two);
              list.insert(other.extract(2));
+         }},
+        {"insert_after of a node handle from a list with an unequal allocator", fast, false,
+         "insert_after: the node handle's allocator is not equal to the list's",
+         [] {
+             aResource one;
+             aResource two;
+             intsOverResource list({1}, &one);
+             intsOverResource other({2}, &two);
+             list.insert_after(list.cbegin(), other.extract_after(other.cbefore_begin()));
          }},
         {"a block the pool never made", fast, false,
          "nodePool::deallocate: the pool never made a block of this size",
@@ -354,7 +374,20 @@
 TEST(hardeningHandler, canTurnAViolationIntoAnException) {
     const auto previous = linkedlists::set_hardening_handler(&throwingHandler);
     ints list{3, 1, 2};
-    EXPECT_THROW(list.sort(alwaysLess()), std::logic_error);
+    std::string reported;
+    EXPECT_THROW(
+        {
+            try {
+                list.sort(alwaysLess());
+            } catch (const std::logic_error& violation) {
+                reported = violation.what();
+                throw;
+            }
+        },
+        std::logic_error);
+    // The type alone does not say which violation it was: the operation and the text do.
+    EXPECT_NE(reported.find("merge or sort: the comparison says both a < b and b < a"), std::string::npos)
+        << "reported: " << reported;
     EXPECT_EQ(list.size(), 3u);  // the sort's failure keeps every element
     linkedlists::set_hardening_handler(previous);
 }
@@ -368,8 +401,10 @@
 #endif
 
 #if LINKEDLISTS_HARDENING != LINKEDLISTS_HARDENING_NONE
-void returningHandler(const char*, const char*, const char*, int) {
-    std::fputs("the handler returned\n", stderr);
+// Writes all that it is given, so that a test can tell what reached it.
+void returningHandler(const char* operation, const char* what, const char* file, int line) {
+    const std::string given = std::string(operation) + ": " + what + " (" + file + ":" + std::to_string(line) + ")";
+    std::fputs(("the handler returned from " + given + "\n").c_str(), stderr);
 }
 
 // A handler that returns does not let the operation go on: the program aborts right after it.
@@ -380,7 +415,8 @@
             LINKEDLISTS_CHECK(FAST, false, "a check", "that fails");
             std::fputs("the check went on\n", stderr);
         },
-        ::testing::KilledBySignal(SIGABRT), "the handler returned");
+        ::testing::KilledBySignal(SIGABRT),
+        "the handler returned from a check: that fails \\([^()]+:[0-9]+\\)\n");
 }
 
 // A null handler puts back the one that aborts, rather than leaving none to call.
